The "Effacer" benchmark compares unlike situations. Before each timed clear, the program really copies the file name to the clipboard, while the empty window only shows the status text of such a copy. Whatever the copy leaves behind can then count against the program alone. Both windows should start the clear from the same copy, so that the ratio reflects the clear itself.

In the "Effacer" report, the program's preparation calls show_in_program and then app.copy_filename, which goes through the application's real clipboard path. The empty window's preparation calls show_in_baseline and then only sets baseline.status to "Nom du fichier copié dans le presse-papier". The two windows look alike when the clear begins, but only one of them has just taken the clipboard. Handing text to the clipboard can have consequences that arrive later as events, for instance a clipboard manager asking for the new text. If such an event arrives after the preparation has finished, it is handled during the timed clear, and always on the program's side. The empty window then looks cheaper for a reason that has nothing to do with clearing.

The fix is to give the empty window a real copy as well. The "Copier le nom" report already has exactly that pair of changes: show_in_program with app.copy_filename on one side, and the result of baseline_copy on the other. I name these two Change values, time them as before, and run their prepare and act in turn as the preparation of the clear. A bare clipboard call added to the empty window's preparation would also work, but it would repeat the copy by hand, which is how the two sides came to differ. Dropping app.copy_filename from the program's side would be symmetric too. However, the status line would then probably already read as cleared before the clear, and its repaint would drop out of the measurement.

Take one run of "Effacer". Under the present lines, the program's preparation makes one clipboard copy and the empty window's makes none, although its status says that the name was copied. Under the new lines, each preparation makes one copy of the name and ends with a status text for that copy. The timed parts are the same as today: app.clear_info for the program and clear_baseline for the empty window.

Reusing baseline_copy's prepare means that the empty window also sets an intermediate status text before the copy. That matches show_in_program, which probably passes through a cleared state too, and it all happens before the timer starts. Both named values are locals of main that outlive the report, so capturing them by reference is safe. I still have to confirm that baseline_copy's act sets the clipboard as well as the status, since the whole fix rests on that.

The benchmark's own output is the only thing that changes: the empty window's time for "Effacer" may rise, and the ratio may fall with it. The "Copier le nom" line measures the same two changes as before. A check on this would count clipboard changes during each "Effacer" preparation and expect one on either side. I would not pin a timing, because how late the clipboard's events arrive depends on the desktop.

@@ -130,19 +130,25 @@
                 baseline.status->setText(status);
             } };
     };
-    all_met &= report("Copier le nom", { show_in_program, [&] { app.copy_filename(); } },
-        baseline_copy(name, QStringLiteral("Nom du fichier copié dans le presse-papier")));
+    // Named, because the clear below starts from the same copy in either window.
+    const Change program_name_copy { show_in_program, [&] { app.copy_filename(); } };
+    const Change baseline_name_copy
+        = baseline_copy(name, QStringLiteral("Nom du fichier copié dans le presse-papier"));
+    all_met &= report("Copier le nom", program_name_copy, baseline_name_copy);
     all_met &= report("Copier le chemin", { show_in_program, [&] { app.copy_filepath(); } },
         baseline_copy(path, QStringLiteral("Chemin du fichier copié dans le presse-papier")));
+    // Each clear follows a whole copy of the name, clipboard included. What a copy sets off, such
+    // as a clipboard manager asking for the text, can arrive as late as the timed clear: both
+    // windows have to pay for it, not the program alone.
     all_met &= report("Effacer",
         { [&] {
-             show_in_program();
-             app.copy_filename();
+             program_name_copy.prepare();
+             program_name_copy.act();
          },
             [&] { app.clear_info(); } },
         { [&] {
-             show_in_baseline();
-             baseline.status->setText(QStringLiteral("Nom du fichier copié dans le presse-papier"));
+             baseline_name_copy.prepare();
+             baseline_name_copy.act();
          },
             clear_baseline });
     return all_met ? 0 : 1;
